Start-up trusts the application context too much. It shows whichever window is declared first, although the page's permissions are granted to the window "main", and an empty window list is not handled. A missing start page or an empty application identifier goes unnoticed, and an exception while the shell's settings are put together escapes the start-up. Please make the host show the window labelled "main". When that window, the start page or the identifier is missing, or when preparing the settings throws a standard exception, it should report the reason on standard error and return 101 before the shell runs.

At present run() does two jobs in one body. It builds the context on its own thread, and it fills a ShellSetup from that context. Only the first job has a failure path: when built is empty, run() returns 101, and the comment there says that buildOnContextThread has already written the failure to standard error. Everything after that point assumes that the context is complete and that nothing throws.

The clearest assumption is context->windows.front(). The comment above it says that windows must hold at least one entry, but nothing checks this, and front() on an empty vector is undefined behaviour. The context is documented as holding exactly one window, "main", so the normal build is fine. A mistake in that declaration, however, would surface as a crash or as garbage rather than as a start-up error.

Taking the first entry also disagrees with the permission check. setup.refusal calls context->grant.refusal(key) without a window label, and the windowLabel parameter of that function defaults to "main". Suppose the context declared "settings" first and "main" second. Today the shell would show "settings", while every module command would be judged as if it came from "main". With the new code the lookup skips "settings" and returns "main", so the shown window and the judged window are the same.

For this reason I select by label and do not merely add an emptiness check before front(). An emptiness check would stop the undefined behaviour but would keep the mismatch. I put the label in one constant, kMainWindowLabel, and use it both for the lookup and as an explicit argument to refusal. For the existing single window this gives the same refusal answers as before, because the explicit value equals the default.

The start page deserves a check of its own. serveAsset tries the requested asset and then falls back to the page document, so it returns nothing only when even that document is absent. Today such a build would still open a window whose first request has no answer. Asking serveAsset for main.url before the shell runs uses the same rules as the real request, which is better than a separate test of a key that could drift away from them. The price is one additional lookup and decompression at start-up, which I accept for a single page document.

The identifier is similar. The cache folder is formed as g_get_user_cache_dir() / context->identity.identifier, and the data folder is formed in the same way. With an empty identifier, std::filesystem::path's operator/ yields the user's cache folder itself with a trailing separator, so the web view's files would be mixed with those of every other program. Such a context is better refused than run.

Exceptions are the remaining gap. setup.files constructs a FileScope from the home folder, and both that constructor and the allocations around it may throw. Nothing in run() catches such an exception, so it would leave the function and probably end the process without the documented status. The contract of run() is 0 when the window closed and 101 after a start-up failure reported on standard error, so these failures belong on the same path as a failed context build.

I therefore move the filling of the setup into a function, shellSetup, that takes the context, returns the finished ShellSetup and throws std::runtime_error when a required part is missing. run() calls it inside a try block, prints "the start-up failed: " followed by the reason, and returns 101. A single catch then covers both my own checks and whatever the standard library or FileScope throws. Returning error texts from several helpers would need a second mechanism beside the exceptions that can occur anyway.

I considered two other places for this handling. The StartupHook can return an error text, and the shell treats that as fatal, but the hook is handed to runShell together with a setup that must already be filled, so it comes too late for a missing window. The other option is one try block around all of run(). That would also catch exceptions from runShell and would skip waitForFileWrites afterwards, so I keep the try block around shellSetup alone and leave the shell call and the wait for writes outside it.

The move changes one piece of ordering: the modules and the command handler are now created after the context instead of before it. They take nothing from the context, and their order in the vector is unchanged, so the page scripts should still run in the same sequence. Lifetimes hold as well. The WindowConfig reference points into the context, which run() keeps in its own shared_ptr, and the callbacks still capture copies of that pointer by value. The old comment about moved locals no longer describes run(), so it goes.

Two concrete cases show the difference. With an asset table that lacks the page document and a main.url of "index.html", the present code goes on to runShell. The new code prints "the start-up failed: the start page index.html is missing" and returns 101. With an empty windows vector, the present code reads a nonexistent element, whereas the new code prints "the start-up failed: no window is labelled "main"" and returns 101.

The new helpers have internal linkage, so a test has to go through run(). The embedded asset table is defined by a target of its own, so a small test program could probably link a table without the page document, and then check for status 101 and the message about the start page. That path returns before runShell, so it should need no display. An ordinary start should also be checked once by hand, to confirm that the window, its title and the module commands behave as they do now.

@@ -4,14 +4,18 @@
  * shared_ptr that the refusal, URL refusal and asset-serving callbacks each capture by value, so
  * it stays alive as long as the shell keeps those callbacks. File access goes through a separate
  * FileScope rooted at the user's home folder. After the shell returns, pending file writes are
- * awaited before the exit status is passed back.
+ * awaited before the exit status is passed back. A context without a usable main window, or any
+ * other failure while the ShellSetup is filled, is reported on standard error with status 101.
  */
 #include "src/lib.hpp"
 
 #include <glib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "assets/asset_table.hpp"
@@ -36,6 +40,17 @@
       [scope](const std::filesystem::path& path) { return scope->isPicked(path); }};
 }
 
+// The page's grant is made for the window with this label, so the shell shows that one.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Throws when the context declares no window with that label.
+const WindowConfig& mainWindow(const AppContext& context) {
+  for (const WindowConfig& window : context.windows) {
+    if (window.label == kMainWindowLabel) return window;
+  }
+  throw std::runtime_error("no window is labelled \"main\"");
+}
+
 // The sizes are narrowed to int with static_cast. The minimum sizes are set only when the config
 // has them; otherwise the spec keeps its own defaults.
 shell::WindowSpec windowSpec(const WindowConfig& config) {
@@ -51,9 +66,9 @@
   return spec;
 }
 
-}  // namespace
-
-int run() {
+// Everything the shell needs, taken from the context. Throws when the context has no main window,
+// no identifier or no start page.
+shell::ShellSetup shellSetup(const std::shared_ptr<const AppContext>& context) {
   // Modules in registration order: their page scripts run in this order, after the bridge.
   std::vector<shell::Module> modules;
   modules.push_back(shell::dialogModule());
@@ -63,20 +78,14 @@
                                             shell::Reply reply) {
     return dispatchCommand(command, args, std::move(reply));
   };
-  shell::StartupHook startupHook = [] { return std::optional<std::string>(); };
 
-  const AssetTable& assets = AssetTable::embedded();
-  // The builder holds a reference to assets. buildOnContextThread joins the thread before
-  // returning, so that reference is only used while run is waiting.
-  auto built = buildOnContextThread<std::shared_ptr<const AppContext>>(
-      [&assets] { return std::make_shared<const AppContext>(buildAppContext(assets)); });
-  // By this point buildOnContextThread has already written the failure to standard error; 101 is
-  // the start-up failure status.
-  if (!built) return 101;
-  const std::shared_ptr<const AppContext> context = std::move(*built);
-
-  // windows must hold at least one entry, because the first one is taken as the main window.
-  const WindowConfig& main = context->windows.front();
+  const WindowConfig& main = mainWindow(*context);
+  // The data and cache folders are named by it; without it they would be the user's shared ones.
+  if (context->identity.identifier.empty()) throw std::runtime_error("the identifier is empty");
+  // serveAsset falls back to the page document, so nothing means that even that one is absent.
+  if (!serveAsset(*context->assets, main.url)) {
+    throw std::runtime_error("the start page " + main.url + " is missing");
+  }
   shell::ShellSetup setup;
   setup.window = windowSpec(main);
   setup.window.iconRgba.assign(context->windowIcon.rgba.begin(), context->windowIcon.rgba.end());
@@ -87,7 +96,9 @@
   setup.cacheDirectory =
       std::filesystem::path(g_get_user_cache_dir()) / context->identity.identifier;
   setup.modules = std::move(modules);
-  setup.refusal = [context](std::string_view key) { return context->grant.refusal(key); };
+  setup.refusal = [context](std::string_view key) {
+    return context->grant.refusal(key, kMainWindowLabel);
+  };
   setup.appCommands = std::move(appCommands);
   // serveAsset returns nothing only when even the page document is absent; that empty result is
   // passed through as nullopt.
@@ -99,9 +110,31 @@
   setup.files = fileAccess(std::make_shared<FileScope>(g_get_home_dir()));
   setup.urlRefusal = [context](std::string_view url) { return context->grant.openUrlRefusal(url); };
   setup.launch = shell::systemUriLauncher();
-  // modules and appCommands were already moved into setup, so none of the locals built above are
-  // used after this call.
-  const int status = shell::runShell(std::move(setup), std::move(startupHook));
+  return setup;
+}
+
+}  // namespace
+
+int run() {
+  const AssetTable& assets = AssetTable::embedded();
+  // The builder holds a reference to assets. buildOnContextThread joins the thread before
+  // returning, so that reference is only used while run is waiting.
+  auto built = buildOnContextThread<std::shared_ptr<const AppContext>>(
+      [&assets] { return std::make_shared<const AppContext>(buildAppContext(assets)); });
+  // By this point buildOnContextThread has already written the failure to standard error; 101 is
+  // the start-up failure status.
+  if (!built) return 101;
+  const std::shared_ptr<const AppContext> context = std::move(*built);
+
+  std::optional<shell::ShellSetup> setup;
+  try {
+    setup = shellSetup(context);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the start-up failed: %s\n", error.what());
+    return 101;
+  }
+  shell::StartupHook startupHook = [] { return std::optional<std::string>(); };
+  const int status = shell::runShell(std::move(*setup), std::move(startupHook));
   // A save the page started just before the window closed still reaches the disk.
   shell::waitForFileWrites();
   return status;
